The modem terminal tests barely cover what happens when the line goes quiet. They try one command against a modem that never answers, and would still pass if the terminal gave up far too early. Cover the rest of the documented silence behaviour: a sequence carries on past unanswered commands and reports each one, a new Send replaces the commands still waiting, and an idle port closes without a complaint, can be opened by another program and opens again for the next command. Answered and refused commands must not be logged as unanswered. The terminal itself stays unchanged.

The class comment of TModemTerminal gives silence two jobs. It lets the next command go when the modem does not answer the previous one, and it closes the port when nothing is left to send. The present test with the silent modem sends a single AT, waits for IsOpen to become false, and checks that the text about the missing answer is both shown and logged. That is the simplest path through the rule, and it leaves out the parts that involve a second command or a port that closes after a good answer.

The single case is also weak about time. It waits up to 3 * kSilenceMs, which is 15000 ms, for the port to close, but it has no lower bound. If the terminal gave up after one step of 1000 ms, the wait would succeed early, the message would be there, and the test would pass. The comment above it says five seconds, so the test should reject a much shorter wait.

I measure that wait with QElapsedTimer and require at least kSilenceMs - 2 * kSilenceStepMs, which is 3000 ms. An exact 5000 would be tempting but fragile. The silence is probably counted by a repeating timer in steps of kSilenceStepMs, so the first step can be cut short if the timer is already running, and a default Qt timer may fire slightly early. Two steps of allowance absorb both effects. A premature close at about 1000 ms, which passes today, then fails the comparison with 3000, while a close near 5000 ms passes.

For the sequence case I send ATI3 and ATZ to the silent modem. Directly after Send, ATZ must not have been shown yet, because ATI3 is still waiting for its answer. Once the port closes, the log must name ATI3 and then ATZ as unanswered, and the shown text must have the complaint about ATI3 before the line that announces ATZ. This pins down both the continuation and its order. I choose these two commands because neither is a prefix of the other, whereas a search for the complaint about AT would also match the complaint about ATZ.

Reading the complaints from the log deserves a small fixture function, Unanswered, that mirrors the way Received returns a list of commands. It keeps the rows that start with the complaint text and returns what follows, so a test can compare a whole list rather than search for one string. For the silent sequence it gives ATI3, ATZ. If the second command were dropped, it would give only ATI3 and the comparison would fail. It cannot be const, because TTestLog::Rows is not const.

I rely on the shown text and the log for the silent modem, and not on Received. Received reads the simulator's own log, and whether the simulator records commands while it plays dead would still have to be checked. The terminal's output is what these cases are about anyway, since the user sees it and OnText is documented to carry each command sent after a line with two dots. The helper Sent builds exactly that form, with the dots, the command and the line ends.

The replacement rule comes from the comment on Send, which says that a call replaces what was still to be sent. I start AT and ATZ on the silent modem, wait until AT is shown, and then send ATI3. The silent modem makes this deterministic: with an answering one, ATZ could go out between the two calls, and the result would depend on event timing. At the end ATI3 must have been shown and reported, and ATZ must appear neither as sent nor as unanswered.

One detail in that case is deliberately left open. The header does not say whether the second Send transmits at once or first lets the silence of AT run out. The test therefore does not check whether AT is reported, and it allows for two silences. A helper, WaitClosed, takes the number of silences and adds two to spare. It gives 15000 ms for one silence, the same limit as the present wait, and 20000 ms for two.

The idle case uses the answering modem. After AT is answered, the terminal still holds the port, so a second QSerialPort on the same line must fail to open. The refusal test already relies on the same exclusion in the other direction. When the silence has passed, there must be no complaint, because the modem did answer, and the second port must open. This checks that the device is really released, which IsOpen alone would not prove. After the other port closes, a new Send must succeed and leave the terminal open.

Two existing tests gain a check from the same helper. In the sequence that is answered in full, the shown text is already checked for the absence of the complaint, and the log should agree. In the refusal test, Received is already empty after the failed attempts. Unanswered should be empty too, since a command that never left cannot count as one the modem ignored. A confusion between a refused port and a mute modem would mislead the user, so it is worth one line.

The cost is running time. The idle case takes about five seconds, the silent sequence about ten, and the replacement between five and ten, depending on how the second Send is handled. I considered shortening the silence for tests, but kSilenceMs is a compile-time constant of the class, and making it adjustable would change production code only for the tests. Real waits are acceptable for three cases, and the present silent case already pays the same price.

Nothing in the terminal has to change, because each expectation restates its header or follows from a check that already exists. The present assertions all stay, and the wait in the silent test keeps its limit. What has to hold afterwards is that the terminal waits roughly its stated time, goes on in order, forgets replaced commands, and lets go of an idle port without blaming the modem.

@@ -5,6 +5,7 @@
 #include "support/TestLog.h"
 #include "support/TestWait.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
                 commands << line.mid(at + 11).trimmed();
         return commands;
     }
+    // The commands the program log calls unanswered, in order.
+    QStringList Unanswered()
+    {
+        const QString complaint = QStringLiteral("Модем не ответил на команду ");
+        QStringList commands;
+        for (const QString &row : FLog.Rows())
+            if (row.startsWith(complaint))
+                commands << row.mid(complaint.size());
+        return commands;
+    }
+    // How the terminal shows a command it sends.
+    static QString Sent(const QString &command)
+    {
+        return QStringLiteral("..\r\n") + command + QStringLiteral("\r\n");
+    }
+    // Waits for the port to close after that many silences, two to spare.
+    bool WaitClosed(int silences)
+    {
+        return WaitFor([this] { return !FTerminal.IsOpen(); }, (silences + 2) * TModemTerminal::kSilenceMs);
+    }
     TTestLog FLog;
     std::unique_ptr<TSimProcess> FSim;
     TModemTerminal FTerminal;
@@ -47,6 +68,7 @@
     EXPECT_TRUE(FShown.startsWith(QStringLiteral("\r\n..\r\nAT\r\nAT\r\r\nOK\r\n")));
     EXPECT_TRUE(FShown.contains(QStringLiteral("NIVAR-SIM HAYES MODEM")));
     EXPECT_FALSE(FShown.contains(QStringLiteral("не ответил")));
+    EXPECT_TRUE(Unanswered().isEmpty());
     EXPECT_TRUE(FTerminal.IsOpen());
 
     FShown.clear();
@@ -54,6 +76,26 @@
     ASSERT_TRUE(WaitFor([&] { return FShown.contains(QStringLiteral("AT+IPR=19200\r\r\nOK\r\n")); }));
     EXPECT_EQ(Received().mid(4), (QStringList{"AT", "ATZ", "ATE1", "ATM0", "AT&D0", "ATS0=3", "AT*I0", "ATN1",
                                               "AT&W", "AT+IPR=19200"}));
+}
+
+// Silence after a complete answer is no fault of the modem: the port closes
+// without a complaint, another program can have it, and the next command
+// opens it again.
+TEST_F(ModemTerminalTest, AnIdlePortIsGivenUpQuietly)
+{
+    Start();
+    ASSERT_TRUE(FTerminal.Send({QStringLiteral("AT")}));
+    ASSERT_TRUE(WaitFor([&] { return FShown.contains(QStringLiteral("OK\r\n")); }));
+    QSerialPort other(FSim->Line());
+    EXPECT_FALSE(other.open(QIODevice::ReadWrite));
+
+    ASSERT_TRUE(WaitClosed(1));
+    EXPECT_FALSE(FShown.contains(QStringLiteral("не ответил")));
+    EXPECT_TRUE(Unanswered().isEmpty());
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    other.close();
+    EXPECT_TRUE(FTerminal.Send({QStringLiteral("AT")}));
+    EXPECT_TRUE(FTerminal.IsOpen());
 }
 
 // What the user types goes to the port as typed, even what would be a
@@ -76,9 +118,41 @@
     Start({"--modem-fault", "silent"});
     ASSERT_TRUE(FTerminal.Send({QStringLiteral("AT")}));
     EXPECT_TRUE(FTerminal.IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return !FTerminal.IsOpen(); }, 3 * TModemTerminal::kSilenceMs));
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(WaitClosed(1));
+    // Silence is counted in steps: allow for a short first one and a coarse timer.
+    EXPECT_GE(waited.elapsed(), TModemTerminal::kSilenceMs - 2 * TModemTerminal::kSilenceStepMs);
     EXPECT_TRUE(FShown.contains(QStringLiteral("Модем не ответил на команду AT")));
     EXPECT_TRUE(FLog.Rows().contains(QStringLiteral("Модем не ответил на команду AT")));
+}
+
+// A silent modem does not hold up a sequence: the next command goes once the
+// silence of the previous one has run out, and each is reported.
+TEST_F(ModemTerminalTest, ASequenceGoesOnPastSilence)
+{
+    Start({"--modem-fault", "silent"});
+    ASSERT_TRUE(FTerminal.Send({QStringLiteral("ATI3"), QStringLiteral("ATZ")}));
+    EXPECT_FALSE(FShown.contains(Sent(QStringLiteral("ATZ"))));
+    ASSERT_TRUE(WaitClosed(2));
+    EXPECT_EQ(Unanswered(), (QStringList{"ATI3", "ATZ"}));
+    const qsizetype complaint = FShown.indexOf(QStringLiteral("Модем не ответил на команду ATI3"));
+    EXPECT_GE(complaint, 0);
+    EXPECT_GT(FShown.indexOf(Sent(QStringLiteral("ATZ"))), complaint);
+}
+
+// A new Send replaces what was still to be sent.
+TEST_F(ModemTerminalTest, ANewSendReplacesTheRest)
+{
+    Start({"--modem-fault", "silent"});
+    ASSERT_TRUE(FTerminal.Send({QStringLiteral("AT"), QStringLiteral("ATZ")}));
+    ASSERT_TRUE(WaitFor([&] { return FShown.contains(Sent(QStringLiteral("AT"))); }));
+    ASSERT_TRUE(FTerminal.Send({QStringLiteral("ATI3")}));
+    ASSERT_TRUE(WaitClosed(2));
+    EXPECT_TRUE(FShown.contains(Sent(QStringLiteral("ATI3"))));
+    EXPECT_FALSE(FShown.contains(Sent(QStringLiteral("ATZ"))));
+    EXPECT_TRUE(Unanswered().contains(QStringLiteral("ATI3")));
+    EXPECT_FALSE(Unanswered().contains(QStringLiteral("ATZ")));
 }
 
 // A port that is not there, or that another program holds, is refused with
@@ -97,6 +171,7 @@
         EXPECT_TRUE(FShown.contains(QStringLiteral("Порт модема не открывается: ") + port)) << FShown.toStdString();
     }
     EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(Unanswered().isEmpty());
     FTerminal.SetModem(QString(), br9600);
     EXPECT_FALSE(FTerminal.Send({QStringLiteral("AT")}));
 }
